The About window tests check where the controls stand, and their fonts, colours and alignment, almost entirely through the Qt widgets. A control whose own properties disagree with its widget therefore passes. That look is also checked on only one freshly built window: a window built after another was closed gets little more than a text comparison. Check the declared size and look through both the controls and their widgets. Do so on a first window, with the picture loaded, after resizing, and on a window that follows a closed or altered one. Keep every existing check.

The layout test holds most of what is known about this window's appearance, but it reads most of it from one side. For Label2, Label3 and Label4 it compares `widget->geometry()`, the pixel size from `QFontInfo`, the italic flag, the palette colour and the alignment. All of these come from the QLabel. Only the text is read from both the control and the widget, and the Close button's caption is treated the same way.

The controls have their own accessors for these values: `Left`, `Top`, `Width`, `Height`, `TextSize`, `Italic`, `TextColor`, `TextAlign` and `MultiLine`. Several of them return a stored member, not something read from the widget, so the two sides can drift apart. A setter that updates the QLabel and forgets the member, or the reverse, is exactly the mistake that a one-sided check misses.

Label2 shows this well. Its box is (85, 237, 225, 41). Suppose `Left()` gave 86 while the widget stood at 85. The present comparison sees only the widget's geometry, equal to the expected box, and passes. With both sides read, the rectangle built from the accessors is (86, 237, 225, 41), which differs from the declared box, and the check fails on that control's name.

The second weakness is when the look is checked. The test that closes the window and asks for another compares the control count and the texts of Label1 and Label2 on the second window. If Label4 came back in another colour, or the Close button in another place, those lines would still pass. The window is rebuilt from its class each time, so the full look should hold for every instance, and it costs little to say so.

To reuse the checks, the expected values have to leave the body of one test. I put the six names and boxes in `kControls`, which takes the place of `kControlNames` and keeps its order, because the stacking check depends on that order. The label properties go in `kLabels`. The labels' expected colour is stored once as the framework's `Color` and converted to `QColor` for comparison, so both sides are held to the same number.

An alternative is to capture the values from the first window and compare later windows with them, as the resizing test now does with its `declared` vector. That only shows that two windows agree with each other. A wrong box in the first window would become the expected box for the rest. Fixed values in a table avoid that, and the resizing test can then drop its snapshot and compare with the table at every size.

I compare colours by their red, green and blue parts instead of by the whole `Color` value. The stored form is 32 bits wide and only the low 24 carry the colour, so a comparison of the raw value could fail on bits that nobody sees. For the alignment the table holds the control's code, 0 for left and 1 for centred, and the Qt flag is derived from it.

Label1 needs some care, because the present test treats it differently from the other three. It wraps, so the check that its text fits on one line does not apply. The present lines also say nothing about whether it is bold. I keep the strict "not bold" expectation for the three single-line labels and ask of Label1 only that `Bold()` and the font agree. Its height check stays too: the wrapped text must fit in 522 - 296 = 226 pixels above the Close button.

Resizing gains the most. At a content size of 64 x 64 all six boxes lie wholly outside the content area, since Canvas1 starts at x 70 and every other control starts below y 64. At 200 x 300, Label4 starts at x 255 and the button at x 300, so both are outside, while Label1 starts at y 296 and is just inside. The present loop compares only the geometry, which says nothing about whether a control can be seen.

The framework documents that a control wholly outside the content area has its widget hidden, while the control still reads back as declared. So at each size I expect `Visible()` to stay true and the widget's visibility to equal whether the content rectangle intersects the box. For the 200 x 300 case this gives visible for Label1, Label2, Label3 and Canvas1, and hidden for Label4 and BevelButton1. After the last shrink the window goes back to 396 x 564, and the whole look must be there again.

I leave the stacking order out of the shared check. A widget that was taken off the content area and put back probably lands at another position among its siblings, and whether the framework restores the order still has to be checked. The order is therefore pinned only where it is today, on a freshly built window.

One further test alters a window before closing it: its size, Label2's text and left edge, Label3's colour, and Canvas1's visibility. It first confirms that the changes took effect, so that it cannot pass merely because the setters did nothing. The next window must then have the declared size and look. This guards against state kept in something shared between instances, which a test that closes an untouched window cannot reveal.

Two smaller gaps fit the same purpose. The text test checks that the QLabel splits into seven lines and that the first one matches, so a damaged address line in the widget would pass; comparing the full text, with CR replaced by LF, closes that. The picture test runs the look check once the backdrop is present, because a loaded picture must not shift or hide any control.

Each shared check runs after `QCoreApplication::processEvents()`, as the layout test already does, so that Qt has settled geometry and visibility. In the reopening test this probably also destroys the first window, which is harmless because only its address was compared before then. Failures need context now that several tests share the code, so the helpers name the control with `SCOPED_TRACE`, and the resizing loop adds the content width.

@@ -34,10 +34,130 @@
       "for that video to download. They can be saved as paragraph text or line-by-line with or without timecode. Hope this makes "
       "your life a little better!";
 
-// Control names in their declared creation order: the stacking check matches the content area's
+// The declared size of the content area, which excludes the menu bar.
+const QSize kContentSize(396, 564);
+
+// A control's name and its box in the content area.
+struct DeclaredControl {
+    const char* name;
+    QRect box;
+};
+
+// The controls in their declared creation order: the stacking check matches the content area's
 // direct children against this list index by index, so this order must follow the window's
 // declaration.
-const char* const kControlNames[] = {"Label1", "BevelButton1", "Label2", "Label3", "Label4", "Canvas1"};
+const DeclaredControl kControls[] = {
+    {"Label1", {17, 296, 356, 248}},
+    {"BevelButton1", {300, 522, 73, 22}},
+    {"Label2", {85, 237, 225, 41}},
+    {"Label3", {127, 265, 141, 32}},
+    {"Label4", {255, 272, 121, 20}},
+    // Spans x 70 to 422 and y 0 to 267, so it covers the upper part of Label2 (y 237 to 277) and
+    // Label3 (y 265 to 296).
+    {"Canvas1", {70, 0, 353, 268}},
+};
+
+// How a label shows its text; each value is expected of the control and of its QLabel alike.
+struct DeclaredLabel {
+    const char* name;
+    const char* text; // nullptr: the about text, which has a test of its own
+    int size; // in pixels; 0: the desktop's default size
+    bool italic;
+    Color color;
+    int textAlign; // 0 left, 1 centred
+    bool multiLine;
+};
+
+const DeclaredLabel kLabels[] = {
+    {"Label1", nullptr, 0, false, RGB(0, 0, 0), 0, true},
+    {"Label2", "Quorvane", 24, false, RGB(105, 122, 233), 1, false},
+    {"Label3", "for YouTube", 18, true, RGB(148, 53, 51), 1, false},
+    {"Label4", "version 1.0", 0, false, RGB(0, 0, 0), 1, false},
+};
+
+// The control and its widget both give this box.
+void ExpectBox(const RectControl& control, const QRect& box)
+{
+    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), box);
+    EXPECT_EQ(control.Widget()->geometry(), box);
+}
+
+void ExpectLabel(aboutWin& about, const DeclaredLabel& declared)
+{
+    SCOPED_TRACE(declared.name);
+    const Label& label = about._ControlByName<Label>(declared.name);
+    const auto* widget = static_cast<const QLabel*>(label.Widget());
+
+    // The default size is taken from the application font rather than hard-coded.
+    const int pixelSize = declared.size ? declared.size : QFontInfo(QApplication::font()).pixelSize();
+    EXPECT_EQ(label.TextSize(), static_cast<float>(declared.size));
+    EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), pixelSize);
+    EXPECT_EQ(label.Italic(), declared.italic);
+    EXPECT_EQ(widget->font().italic(), declared.italic);
+    EXPECT_EQ(label.Bold(), widget->font().bold());
+
+    const QColor ink(declared.color.Red(), declared.color.Green(), declared.color.Blue());
+    const Color own = label.TextColor();
+    EXPECT_EQ(QColor(own.Red(), own.Green(), own.Blue()), ink);
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), ink);
+
+    const Qt::Alignment align = declared.textAlign == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    EXPECT_EQ(label.TextAlign(), declared.textAlign);
+    EXPECT_EQ(widget->alignment() & Qt::AlignHorizontal_Mask, align);
+    EXPECT_EQ(label.MultiLine(), declared.multiLine);
+    EXPECT_EQ(widget->wordWrap(), declared.multiLine);
+
+    if (!declared.text)
+        return;
+    EXPECT_EQ(label.Text(), declared.text);
+    EXPECT_EQ(widget->text(), declared.text);
+    EXPECT_FALSE(widget->font().bold());
+    // These labels do not wrap, so both the text's width and the font's height must fit inside the
+    // box, or the text is cut off.
+    EXPECT_LE(widget->fontMetrics().horizontalAdvance(widget->text()), widget->width()) << "cut off";
+    EXPECT_LE(widget->fontMetrics().height(), widget->height()) << "cut off";
+}
+
+void ExpectDeclaredSize(const aboutWin& about)
+{
+    EXPECT_EQ(QSize(about.Width(), about.Height()), kContentSize);
+    EXPECT_EQ(about.ContentArea()->size(), kContentSize);
+}
+
+// Checks every control of an About window at its declared size against the declaration. Pending
+// events must have run. The stacking order is left to the layout test.
+void ExpectDeclaredLook(aboutWin& about)
+{
+    for (const DeclaredControl& declared : kControls) {
+        SCOPED_TRACE(declared.name);
+        const RectControl& control = about._ControlByName(declared.name);
+        ExpectBox(control, declared.box);
+        EXPECT_TRUE(control.Visible());
+        EXPECT_TRUE(control.Widget()->isVisible());
+        EXPECT_TRUE(control.Enabled());
+        EXPECT_TRUE(control.Widget()->isEnabled());
+    }
+    for (const DeclaredLabel& declared : kLabels)
+        ExpectLabel(about, declared);
+
+    const auto* text = static_cast<const QLabel*>(about.Label1().Widget());
+    EXPECT_FALSE(about.Label1().Selectable());
+    EXPECT_EQ(text->textInteractionFlags(), Qt::NoTextInteraction);
+    // The whole text, wrapped at the label's width, ends above the Close button in its lower right corner.
+    EXPECT_LE(text->heightForWidth(text->width()), 522 - 296);
+
+    const auto* close = static_cast<const QPushButton*>(about.BevelButton1().Widget());
+    EXPECT_EQ(about.BevelButton1().Caption(), "Close");
+    EXPECT_EQ(close->text(), "Close");
+    // Clicking Close does not take keyboard focus, and the button carries no icon.
+    EXPECT_FALSE(about.BevelButton1().AcceptFocus());
+    EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(close->icon().isNull());
+    EXPECT_LE(close->fontMetrics().horizontalAdvance(close->text()), close->width());
+
+    EXPECT_TRUE(about.Canvas1().Transparent());
+    EXPECT_FALSE(about.Canvas1().AcceptFocus());
+}
 
 // Splits at each CR byte, so n CRs give n + 1 lines, empty ones included: "a\r\rb" gives "a", "",
 // "b". A LF stays inside its line, which is why the caller checks separately that none appears.
@@ -85,8 +205,8 @@
 
     QMainWindow* top = about.TopLevelWidget();
     EXPECT_EQ(top->windowTitle(), "About Quorvane");
-    // Sizes are those of the content area, which excludes the menu bar.
-    EXPECT_EQ(about.ContentArea()->size(), QSize(396, 564));
+    EXPECT_EQ(about.Title(), top->windowTitle().toStdString());
+    ExpectDeclaredSize(about);
     EXPECT_TRUE(about.Resizeable());
     EXPECT_EQ(about.ContentArea()->minimumSize(), QSize(64, 64));
     EXPECT_EQ(about.ContentArea()->maximumSize(), QSize(32000, 32000));
@@ -102,84 +222,19 @@
 
 TEST_F(AboutWindowTest, ItsSixControlsStandWhereDeclaredWithTheirTextsFontsAndColours)
 {
-    struct Look {
-        const char* name;
-        QRect box;
-        const char* text;
-        int pixelSize; // 0: the desktop's default size
-        bool italic;
-        QColor color;
-        Qt::Alignment align;
-    };
-    const QColor black(0, 0, 0);
-    const std::vector<Look> labels = {
-        {"Label2", {85, 237, 225, 41}, "Quorvane", 24, false, QColor(105, 122, 233), Qt::AlignHCenter},
-        {"Label3", {127, 265, 141, 32}, "for YouTube", 18, true, QColor(148, 53, 51), Qt::AlignHCenter},
-        {"Label4", {255, 272, 121, 20}, "version 1.0", 0, false, black, Qt::AlignHCenter},
-    };
     aboutWin& about = instance::aboutWin();
     QCoreApplication::processEvents();
-    // The size a label with pixelSize 0 must have, taken from the application font rather than
-    // hard-coded.
-    const int defaultPixelSize = QFontInfo(QApplication::font()).pixelSize();
 
     // Made in the declared order, so each stacks above those before it.
     EXPECT_EQ(about.ControlCount(), 6);
     // Direct children come back in creation order, which is also their stacking order, so the six
-    // widgets must match kControlNames one to one.
+    // widgets must match kControls one to one.
     const QList<QWidget*> widgets = about.ContentArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(widgets.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(widgets[i], about._ControlByName(kControlNames[i]).Widget()) << kControlNames[i];
-
-    for (const Look& look : labels) {
-        Label& label = about._ControlByName<Label>(look.name);
-        auto* widget = static_cast<QLabel*>(label.Widget());
-        EXPECT_EQ(widget->geometry(), look.box) << look.name;
-        EXPECT_EQ(label.Text(), look.text);
-        EXPECT_EQ(widget->text(), look.text);
-        EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), look.pixelSize ? look.pixelSize : defaultPixelSize) << look.name;
-        EXPECT_EQ(widget->font().italic(), look.italic) << look.name;
-        EXPECT_FALSE(widget->font().bold()) << look.name;
-        EXPECT_EQ(widget->palette().color(QPalette::WindowText), look.color) << look.name;
-        EXPECT_EQ(widget->alignment() & Qt::AlignHorizontal_Mask, look.align) << look.name;
-        EXPECT_FALSE(widget->wordWrap()) << look.name;
-        // Labels do not wrap, so both the text's width and the font's height must fit inside the
-        // box, or the text is cut off.
-        EXPECT_LE(widget->fontMetrics().horizontalAdvance(widget->text()), widget->width()) << look.name << " is cut off";
-        EXPECT_LE(widget->fontMetrics().height(), widget->height()) << look.name << " is cut off";
-    }
-
-    auto* text = static_cast<QLabel*>(about.Label1().Widget());
-    EXPECT_EQ(text->geometry(), QRect(17, 296, 356, 248));
-    EXPECT_EQ(text->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(text->palette().color(QPalette::WindowText), black);
-    EXPECT_EQ(QFontInfo(text->font()).pixelSize(), defaultPixelSize);
-    EXPECT_FALSE(text->font().italic());
-    EXPECT_TRUE(text->wordWrap());
-    EXPECT_EQ(text->textInteractionFlags(), Qt::NoTextInteraction);
-    // The whole text, wrapped at the label's width, ends above the Close button in its lower right corner.
-    EXPECT_LE(text->heightForWidth(text->width()), 522 - 296);
-
-    auto* close = static_cast<QPushButton*>(about.BevelButton1().Widget());
-    EXPECT_EQ(close->geometry(), QRect(300, 522, 73, 22));
-    EXPECT_EQ(close->text(), "Close");
-    EXPECT_EQ(about.BevelButton1().Caption(), "Close");
-    // NoFocus: clicking Close does not take keyboard focus, and the button carries no icon.
-    EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(close->icon().isNull());
-    EXPECT_LE(close->fontMetrics().horizontalAdvance(close->text()), close->width());
-
-    Canvas& canvas = about.Canvas1();
-    // The canvas box spans x 70 to 422 and y 0 to 267, so it covers the upper part of Label2 (y
-    // 237 to 277) and Label3 (y 265 to 296).
-    EXPECT_EQ(canvas.Widget()->geometry(), QRect(70, 0, 353, 268));
-    EXPECT_TRUE(canvas.Transparent());
-    EXPECT_FALSE(canvas.AcceptFocus());
-    for (const char* name : kControlNames) {
-        EXPECT_TRUE(about._ControlByName(name).Enabled()) << name;
-        EXPECT_TRUE(about._ControlByName(name).Widget()->isVisible()) << name;
-    }
+        EXPECT_EQ(widgets[i], about._ControlByName(kControls[i].name).Widget()) << kControls[i].name;
+
+    ExpectDeclaredLook(about);
 }
 
 TEST_F(AboutWindowTest, TheAboutTextIsItsParagraphThenTheAuthorTheSupportAddressAndTwoClosingLines)
@@ -208,6 +263,8 @@
     // '\n'.
     EXPECT_EQ(label->text().split('\n').size(), 7);
     EXPECT_EQ(label->text().split('\n').front().toStdString(), kFirstParagraph);
+    // Only the line separator differs between the control's text and the QLabel's.
+    EXPECT_EQ(label->text(), QString::fromStdString(text).replace(QChar('\r'), QChar('\n')));
 }
 
 // The pictures' caches live as long as the process: this is the one test here that fills one.
@@ -232,6 +289,9 @@
     // rather than its own copy.
     EXPECT_EQ(picture, Quorvane250());
     EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(353, 268));
+    // A loaded picture moves, hides or restyles no control.
+    QCoreApplication::processEvents();
+    ExpectDeclaredLook(with);
 
     // The canvas stacks above the name and "for YouTube", which it overlaps: drawn, they must still show.
     const QImage shown = with.ContentArea()->grab().toImage();
@@ -273,10 +333,38 @@
     EXPECT_NE(&second, &first);
     EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(second.ControlCount(), 6);
+    QCoreApplication::processEvents();
+    ExpectDeclaredSize(second);
+    ExpectDeclaredLook(second);
     // The fresh window is built from the same declaration, so its texts match those of the first.
     EXPECT_EQ(second.Label1().Text(), text);
     EXPECT_EQ(second.Label2().Text(), "Quorvane");
     EXPECT_EQ(AboutWindowsOpen(), 1);
+}
+
+TEST_F(AboutWindowTest, ChangesToOneWindowDoNotReachTheNext)
+{
+    aboutWin& changed = instance::aboutWin();
+    changed.TopLevelWidget()->resize(600, 700);
+    changed.Label2().SetText("changed");
+    changed.Label2().SetLeft(10);
+    changed.Label3().SetTextColor(RGB(0, 128, 0));
+    changed.Canvas1().SetVisible(false);
+    QCoreApplication::processEvents();
+
+    // The changes must have taken effect, or their absence from the next window would show nothing.
+    EXPECT_NE(changed.ContentArea()->size(), kContentSize);
+    EXPECT_EQ(static_cast<QLabel*>(changed.Label2().Widget())->text(), "changed");
+    ExpectBox(changed.Label2(), QRect(10, 237, 225, 41));
+    EXPECT_EQ(changed.Label3().Widget()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_FALSE(changed.Canvas1().Visible());
+    EXPECT_FALSE(changed.Canvas1().Widget()->isVisible());
+    QTest::mouseClick(changed.BevelButton1().Widget(), Qt::LeftButton);
+
+    aboutWin& next = instance::aboutWin();
+    QCoreApplication::processEvents();
+    ExpectDeclaredSize(next);
+    ExpectDeclaredLook(next);
 }
 
 TEST_F(AboutWindowTest, CloseAndTheCloseBoxEachCloseItAndLeaveTheMainWindowAsItWas)
@@ -323,9 +411,6 @@
     aboutWin& about = instance::aboutWin();
     about.Show();
     QCoreApplication::processEvents();
-    std::vector<QRect> declared;
-    for (const char* name : kControlNames)
-        declared.push_back(about._ControlByName(name).Widget()->geometry());
 
     QMainWindow* top = about.TopLevelWidget();
     // The frame is taller than the content by the menu bar, so each resize adds this height to
@@ -337,12 +422,24 @@
         top->resize(content.width(), content.height() + menuHeight);
         QCoreApplication::processEvents();
         EXPECT_EQ(about.ContentArea()->size(), content);
-        for (std::size_t i = 0; i < declared.size(); ++i)
-            EXPECT_EQ(about._ControlByName(kControlNames[i]).Widget()->geometry(), declared[i])
-                << kControlNames[i] << " at " << content.width();
+        for (const DeclaredControl& declared : kControls) {
+            SCOPED_TRACE(::testing::Message() << declared.name << " at " << content.width());
+            const RectControl& control = about._ControlByName(declared.name);
+            ExpectBox(control, declared.box);
+            // A control wholly outside the content area still counts as visible, but its widget is
+            // hidden until the area reaches it again.
+            EXPECT_TRUE(control.Visible());
+            EXPECT_EQ(control.Widget()->isVisible(), QRect(QPoint(0, 0), content).intersects(declared.box));
+        }
     }
     // Worked: 20 x 20 is below the minimum, so the content area is held at 64 x 64.
     top->resize(20, 20);
     QCoreApplication::processEvents();
     EXPECT_EQ(about.ContentArea()->size(), QSize(64, 64)) << "never smaller than 64 x 64";
-}
+
+    // Back at the declared size, every control shows again as declared.
+    top->resize(kContentSize.width(), kContentSize.height() + menuHeight);
+    QCoreApplication::processEvents();
+    ExpectDeclaredSize(about);
+    ExpectDeclaredLook(about);
+}
